The pixel scaler tests feed the packed YUV layouts only black and white, where both chroma bytes are 128, so a reader that swapped blue and red chroma would still pass. The documented 'YUY2' spelling is not tried at all. Cover 'YUY2' alongside 'YUYV', and check for 'UYVY', 'YUYV' and 'YUY2' that raised blue chroma gives a bluish picture and raised red chroma a reddish one.

The rows for 'UYVY' and 'YUYV' in the colour table hold luma 16 or 235 and a chroma value of 128 everywhere. That pins where luma sits, because a reader that took 'YUYV' for 'UYVY' would see 128 as luma and produce green and magenta. It does not pin which chroma byte is which. In the 'YUYV' row, 16, 128, 16, 128 is the same four bytes whether the second byte is U and the fourth is V or the other way round. Swapped chroma would turn blue into red in a real picture and leave these cases green. The header also promises 'YUY2' as another name for 'YUYV', and the table has no entry for it.

The 'YUY2' entry belongs in the existing table, with the same bytes and the same pitch of 4 as 'YUYV', so it goes through the black and white checks that table already drives. Chroma needs rows of its own. I keep luma at 128 and raise one chroma byte to 240 in each row: U in the top row, V in the bottom row. Because the neutral chroma value is also 128, the raised byte is the only thing that gives a row its colour, so its position decides the outcome.

I do not want exact colours here. The header names no YUV matrix, and the green value, for one, depends on it. The order of the channels does not. Raising U lifts blue, lowers green and leaves red at the level luma gives, so blue > red > green. Raising V lifts red, lowers green and leaves blue alone, so red > blue > green. Strict comparisons state this without tying the test to a matrix the header does not promise.

Take the top 'UYVY' row, 240, 128, 128, 128. With the common BT.601 video-range coefficients it comes to roughly blue 255, green 86, red 130. BT.709 gives a different green, but still one below red. If the two chroma bytes were swapped, red would be the highest channel and the first comparison would fail. The present 'UYVY' black row, 128, 16, 128, 16, gives black under either reading. For 'YUYV' and 'YUY2' the same top row is 128, 240, 128, 128, and reading that as 'UYVY' would give two greys of different brightness, which fails the strict comparisons as well.

Each chroma pair covers two pixels, so both pixels of each row should be checked, together with an alpha of 255. Source and destination stay 2 x 2, which keeps scaling out of the question. The RGB layouts carry no chroma and need nothing here. The scaler itself does not have to change: the new expectations follow from the layouts the header documents.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {"UYVY", {128, 16, 128, 16, 128, 235, 128, 235}, 4},
       {"YUYV", {16, 128, 16, 128, 235, 128, 235, 128}, 4},
+      {"YUY2", {16, 128, 16, 128, 235, 128, 235, 128}, 4}, // another name for YUYV
       {"BGRA", {0, 0, 0, 9, 0, 0, 0, 9, 255, 255, 255, 9, 255, 255, 255, 9}, 8},
       {"BGR3", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}, 8}, // rows padded to 8 bytes
   };
@@ -62,6 +63,37 @@
     EXPECT_TRUE(near(flipped[0], white));
     EXPECT_TRUE(near(flipped[3], black));
     EXPECT_EQ(convert(code, c.rows, c.pitch, 2, 2, 2, 2, true, true), top);
+  }
+}
+
+TEST(PixelScale, EachChromaByteRaisesItsOwnColour)
+{
+  // Luma stays at 128. The top row raises the blue chroma (U), the bottom
+  // row the red chroma (V). The order of the channels is checked and not
+  // their values, which depend on the YUV matrix.
+  struct Case {
+    const char *fourcc;
+    std::vector<uint8_t> rows; // top row first
+  };
+  const Case cases[] = {
+      {"UYVY", {240, 128, 128, 128, 128, 128, 240, 128}},
+      {"YUYV", {128, 240, 128, 128, 128, 128, 128, 240}},
+      {"YUY2", {128, 240, 128, 128, 128, 128, 128, 240}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fourcc);
+    const uint32_t code = TamberFourCC(*reinterpret_cast<const char(*)[5]>(c.fourcc));
+    const std::vector<Px> out = convert(code, c.rows, 4, 2, 2, 2, 2);
+    for (size_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x);
+      const Px blue = out[x], red = out[2 + x];
+      EXPECT_GT(blue.b, blue.r);
+      EXPECT_GT(blue.r, blue.g);
+      EXPECT_EQ(blue.a, 255);
+      EXPECT_GT(red.r, red.b);
+      EXPECT_GT(red.b, red.g);
+      EXPECT_EQ(red.a, 255);
+    }
   }
 }
 
